Several input tests prove that a mouse message arrives but say little about where. The capture test collects the moves sent to the capturing window and then never checks them. The double-click cases compare message kinds without their points. Releases, right-button clicks and vertical positions mostly go unchecked, and no test clicks a child that sits inside another child. Please make the click, double-click, capture, disabled-window and layered-window tests check client points as well, and cover nested children, so that a mistake in coordinate conversion fails a test. Existing checks must stay at least as strict.

The weakest spot is the capture test. It stores the thumb's WM_MOUSEMOVE messages in `moves`, and then goes straight on to the WM_LBUTTONUP call and to main's moves. Nothing compares `moves` with anything, so the thumb could receive no move at all, or one with a wrong point, and the test would still pass. That is awkward, because delivering moves to the capture window while the pointer is outside it is a central part of what capture is for.

The same gap appears in milder forms elsewhere. In the double-click loop, `mouse_messages(w)` is compared with `expected`, which holds only message numbers. For main in the first click test, the check is that WM_RBUTTONDOWN and WM_RBUTTONUP arrive, with no look at their `lParam`. In the layered test, the x of each press is checked, but neither the y nor the release. A routing error that swaps coordinates, reuses an earlier point or subtracts the wrong origin could pass all of these.

What I need is the list of client points that one window received for one message kind. `messages_for` returns only message numbers, so it cannot supply this. `calls_of` keeps `lParam`, but it mixes all windows together. I therefore add a small local helper, `client_points`, which filters `calls_of` by window and unpacks x and y with `GET_X_LPARAM` and `GET_Y_LPARAM`. Those cast through a signed short, so negative coordinates survive.

I return `std::pair<int, int>` rather than `POINT`. `POINT` is a plain struct with no `operator==`, and the support header defines equality and printing only for `RECT`. Pairs compare as they are, and GoogleTest prints them inside a vector, so a failure shows the actual points instead of raw bytes. This needs `<utility>`, which I include directly. The helper stays in this file, since the shared support header does not have to change for it. Its comment excludes the wheel, whose message carries a screen point.

Comparing whole vectors also pins the count. For the capture test, the present assertion on `main_moves.size()` accepts one move at any position. The new one requires the list for main to be exactly (60, 60), so it still demands a single move and fixes its point too. Nothing is loosened by replacing the size check.

For the thumb, the arithmetic is simple. Its corner is at screen (100, 100), so the press at (110, 110) is (10, 10) in its client area, and the move to (50, 300) is (-50, 200). Today a result of (50, 300), meaning that conversion was forgotten, goes unnoticed. With the new comparison it fails and prints the wrong pair. I expect exactly one move there, because `mouse_down` and `mouse_up` are declared apart from `mouse_move`, and only `click` is documented as a move, a press and a release.

In the double-click loop the second press becomes either WM_LBUTTONDBLCLK or another WM_LBUTTONDOWN, depending on `expect_double`. I build two expected lists and append the second point to whichever one applies. For the "near enough" case, `dx` is 2, so the downs are (50, 50) and the doubles are (52, 50). For "too far", `dx` is 10, so the downs are (50, 50) and (60, 50), and the doubles are empty. If the system reported the first click's point for the double click, the present check would accept it, and the new one would not. The two releases are checked for each case as well.

In the first click test, main has a border of 8 and a caption of 31, so its client origin is screen (108, 131). The right click at (300, 300) must therefore arrive as (192, 169), both for the press and for the release. The child's left release must repeat the (10, 5) that its press already has to show. This makes the frame offsets count for a message sent to main itself as well as to its child.

Nested children deserve a case of their own, because they make the conversion add up more than one parent offset. I use a frameless popup at (100, 100), an outer child at (20, 30) and an inner child at (5, 6) within that. The inner corner is then at screen (125, 136), and a click at (132, 144) must be (7, 8) in the inner window. A second click at (220, 220) lies in the outer child but outside the inner one, and must be (100, 90) there. Main must receive no button message from either click. All the offsets differ, so a skipped level or swapped axes gives a different pair.

The disabled-window test says that no mouse input arrives, yet the checks just before main is enabled again look only at button messages. Since `click` also moves the pointer, I check that the bar has received no WM_MOUSEMOVE by then. The window system's header states that a disabled window gets no mouse input, and the test's own expectation is that children of a disabled window get none either. Once main is enabled, the click at screen (10, 310) must reach the bar as (10, 10) for both messages. I leave out the move that comes with that last click, because the pointer is already at that position and I have no firm ground for what should happen then.

For the layered window, the click on the colour key must give main (60, 60), and the click on the red half must give the overlay (70, 10), since the overlay's corner is at (50, 50). Checking the releases matters here, because a press and its release could be hit-tested differently, which would leave main with half a click. The existing `downs` checks stay, since they also fix the order of the two presses.

I considered repeating the pattern of `calls_of`, a size assertion and two `GET_*_LPARAM` lines at each place. It works for one message, but for presses, releases and double clicks it would bury the expected points under indexing. I also leave the double-click distance and time limits as they are, because new thresholds would be a separate question from where the messages land. Each new expectation is the screen point less the known corner of the window, so the program itself should need no change.

@@ -4,12 +4,28 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Windowing.h"
 
+#include <utility>
+
 using namespace wintest;
 
 namespace {
 
 // Fixture type for these tests.
 class Input : public WinTest { };
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The client points of every `message` that `hwnd` received, in order. For button and move
+// messages only: the wheel carries a screen point.
+Points client_points(HWND hwnd, UINT message)
+{
+    Points points;
+    for (auto const& call : calls_of(message)) {
+        if (call.hwnd == hwnd)
+            points.emplace_back(GET_X_LPARAM(call.lParam), GET_Y_LPARAM(call.lParam));
+    }
+    return points;
+}
 
 // Keeps only button messages, so moves and cursor messages do not disturb the order checks.
 std::vector<UINT> mouse_messages(HWND hwnd)
@@ -37,12 +53,35 @@
     EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
     EXPECT_EQ(downs[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(client_points(child, WM_LBUTTONUP), (Points { { 10, 5 } }));
     EXPECT_EQ(mouse_messages(main), (std::vector<UINT> { WM_RBUTTONDOWN, WM_RBUTTONUP }));
+    // Main's client area starts at screen (100 + 8, 100 + 31), so (300, 300) is (192, 169) in it.
+    EXPECT_EQ(client_points(main, WM_RBUTTONDOWN), (Points { { 192, 169 } }));
+    EXPECT_EQ(client_points(main, WM_RBUTTONUP), (Points { { 192, 169 } }));
     POINT cursor {};
     // The cursor position follows the last synthesized click.
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 300);
     EXPECT_EQ(cursor.y, 300);
+}
+
+TEST_F(Input, ClicksInNestedChildrenAreRelativeToTheInnermostWindow)
+{
+    HWND main = make_popup({ 100, 100, 500, 400 });
+    HWND outer = make_child(main, { 20, 30, 220, 230 });
+    HWND inner = make_child(outer, { 5, 6, 55, 56 });
+    desk().run_until_idle();
+    calls().clear();
+    // Main has no frame here, so inner's corner is at screen (125, 136).
+    desk().click({ 125 + 7, 136 + 8 });
+    // Inside outer but outside inner; outer's corner is at screen (120, 130).
+    desk().click({ 120 + 100, 130 + 90 });
+    desk().run_until_idle();
+    EXPECT_EQ(client_points(inner, WM_LBUTTONDOWN), (Points { { 7, 8 } }));
+    EXPECT_EQ(client_points(inner, WM_LBUTTONUP), (Points { { 7, 8 } }));
+    EXPECT_EQ(client_points(outer, WM_LBUTTONDOWN), (Points { { 100, 90 } }));
+    EXPECT_EQ(client_points(outer, WM_LBUTTONUP), (Points { { 100, 90 } }));
+    EXPECT_TRUE(mouse_messages(main).empty());
 }
 
 TEST_F(Input, DoubleClicksAreSynthesizedOnlyForDoubleClickClassesInTimeAndPlace)
@@ -80,6 +119,14 @@
                             : static_cast<UINT>(WM_LBUTTONDOWN),
             WM_LBUTTONUP };
         EXPECT_EQ(mouse_messages(w), expected) << c.name;
+        // The second press carries its own point, whichever message it becomes.
+        Points downs { { 50, 50 } };
+        Points doubles;
+        (c.expect_double ? doubles : downs).emplace_back(50 + c.dx, 50);
+        EXPECT_EQ(client_points(w, WM_LBUTTONDOWN), downs) << c.name;
+        EXPECT_EQ(client_points(w, WM_LBUTTONDBLCLK), doubles) << c.name;
+        EXPECT_EQ(client_points(w, WM_LBUTTONUP), (Points { { 50, 50 }, { 50 + c.dx, 50 } }))
+            << c.name;
     }
 }
 
@@ -120,14 +167,17 @@
     // only move.
     desk().mouse_move({ 60, 60 });
     desk().run_until_idle();
-    auto moves = messages_for(thumb, { WM_MOUSEMOVE });
+    // The thumb's corner is at screen (100, 100): the press at (110, 110) is inside it, and the
+    // move to (50, 300) is left of it and below it.
+    EXPECT_EQ(client_points(thumb, WM_LBUTTONDOWN), (Points { { 10, 10 } }));
+    EXPECT_EQ(client_points(thumb, WM_MOUSEMOVE), (Points { { -50, 200 } }));
     auto ups = calls_of(WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].hwnd, thumb);
     EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 400);
     EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 200);
-    auto main_moves = messages_for(main, { WM_MOUSEMOVE });
-    EXPECT_EQ(main_moves.size(), 1u); // after the release, moves go by hit test again
+    // After the release, moves go by hit test again, in main's own client coordinates.
+    EXPECT_EQ(client_points(main, WM_MOUSEMOVE), (Points { { 60, 60 } }));
     EXPECT_EQ(GetCapture(), nullptr);
     // ReleaseCapture sends exactly one WM_CAPTURECHANGED.
     EXPECT_TRUE(calls_of(WM_CAPTURECHANGED).size() == 1u);
@@ -217,10 +267,15 @@
     desk().click({ 10, 310 });
     desk().run_until_idle();
     EXPECT_TRUE(mouse_messages(bar).empty());
+    // Neither click's pointer move reached the bar.
+    EXPECT_TRUE(client_points(bar, WM_MOUSEMOVE).empty());
     EnableWindow(main, TRUE);
     desk().click({ 10, 310 });
     desk().run_until_idle();
     EXPECT_EQ(mouse_messages(bar), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    // The bar's corner is at screen (0, 300).
+    EXPECT_EQ(client_points(bar, WM_LBUTTONDOWN), (Points { { 10, 10 } }));
+    EXPECT_EQ(client_points(bar, WM_LBUTTONUP), (Points { { 10, 10 } }));
 }
 
 TEST_F(Input, KeyColouredPixelsOfALayeredWindowLetClicksThrough)
@@ -247,6 +302,12 @@
     EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 60);
     EXPECT_EQ(downs[1].hwnd, overlay);
     EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 70);
+    // Each release goes to the window that got the press, at the same point; the overlay's corner
+    // is at screen (50, 50).
+    EXPECT_EQ(client_points(main, WM_LBUTTONDOWN), (Points { { 60, 60 } }));
+    EXPECT_EQ(client_points(main, WM_LBUTTONUP), (Points { { 60, 60 } }));
+    EXPECT_EQ(client_points(overlay, WM_LBUTTONDOWN), (Points { { 70, 10 } }));
+    EXPECT_EQ(client_points(overlay, WM_LBUTTONUP), (Points { { 70, 10 } }));
 }
 
 TEST_F(Input, ClassCursorIsSetBeforeEachMoveAndTheHandlersCursorWins)
